The process lister tests check the game mark only on a program that the test starts itself. A game's children inherit the mark and may outlive the program that started them, yet no test looks at a child process. I want coverage for a child that inherits the mark, one given a different mark, and one marked by an unmarked starter, with each child still recognised after its starter has ended. Please also cover a mark value containing an equals sign and a mark that follows a similarly named variable. Otherwise a launcher could lose track of a running game unnoticed.

The mark exists so that a launcher opened at any later time can tell a game's processes from everything else. Games often start through a script or a small starter that then exits, so the process that matters is frequently a child of the one that was launched. The table test starts one program per row and looks up `program.pid()`, which means it only ever examines the process it launched directly. Nothing there says what the lister shows for a process one step further down.

The contract I can rely on is narrow and clear. `game_mark` is the value of the first mark in the environment a process was started with. `arguments` and `working_folder` are read for a marked process only. Inheritance adds no new rule to the lister: a child has an environment of its own, and the lister should report that one. The test should therefore separate the child's mark from the starter's mark, not merely show that both are equal.

That leads to three cases. In the first, the starter has `VANTMOOR_GAME_ID=quest` and its child simply inherits it, so both show "quest". In the second, the starter has the same mark but runs the child with `VANTMOOR_GAME_ID=other` in front of the command, so the starter must still show "quest" while the child shows "other". In the third, the starter has no mark and gives one to the child alone, so the starter shows `std::nullopt` and the child shows "quest".

The third case is useful for another reason as well. The starter's script contains the text `VANTMOOR_GAME_ID=quest`, and that script is one of the starter's arguments. A lister that confused arguments with the environment would report a mark for the starter. Because the starter is unmarked, its `arguments` must also come back empty, even though it was really given five of them.

For the starter I use `/bin/sh -c` with a script that runs `/usr/bin/tail -f /dev/null` in the background and then waits. The shell stays alive as the parent, and `tail` is the program that the table test already depends on. I pass two further arguments after the script, "two words" and "a\nb", which the shell ignores. They let the comparison of a marked starter's arguments show that spaces and line breaks survive, where the existing comparison on `tail` uses only plain words.

The test does not know the child's pid, so it needs another way to find it. Searching by mark would be circular, because the mark is what I want to check, and a wrong value would then look like a missing process. I identify the child by its executable together with its working folder. Each case gets its own `TempDir`, so a child from the previous case that has been killed but has not quite finished cannot be mistaken for the current one. A child without any mark would have no working folder, so it would never match and the test would fail with a message that it is not listed.

Timing needs care. `StartedProgram` returns once the program runs, but that says nothing about when the shell has started its child. A single snapshot could arrive too early, or catch the forked child while it is still the shell. I therefore want `wait_for_process`, which takes fresh snapshots until one of them holds a matching process, sleeping 10 milliseconds after each miss. It gives up after 12000 tries, which is at least 120 seconds of sleeping, so a slow machine has ample room. A failing snapshot is reported immediately through `ADD_FAILURE` instead of being retried. The alternative of a fixed sleep before one snapshot would be either slow or unreliable.

The helper returns a copy of the `ProcessInfo` and not a pointer, because the snapshot that holds it is destroyed when the function returns. `find_pid` can return a pointer because its caller keeps the vector alive. The helper's predicate is a `std::function`, so `<functional>` has to be included.

The last part of each case is the starter's end. `end_program_only()` kills and collects the starter while what it started runs on, and the object's destructor still kills the whole group, so no `tail` process is left behind when a case finishes or an assertion returns early. After that call a new snapshot must no longer list the starter's pid, and it must list the child's pid with the same `child_mark`. I store the starter's pid in a local variable first, so the check does not depend on what `pid()` returns after the program has been collected.

These lookups make an existing awkwardness worse. `find_pid` takes a `std::uint32_t`, while `helper.pid()`, `::getpid()`, `program.pid()` and `game.pid()` are all `pid_t`, so each of those four calls carries a `static_cast`. I prefer to let `find_pid` take a `pid_t` and convert once inside the comparison. The comparison itself stays on `std::uint32_t`, so those four lookups find the same processes as before. Only the child's pid, which comes from a `ProcessInfo`, then needs a cast in the other direction.

Two details of reading the mark itself also belong in the existing table. Its rows cover a plain value, a repeated mark, an empty value and names that merely resemble the mark. The row with similar names has no real mark at all, so it does not show that the search continues past `VANTMOOR_GAME_IDS` to a real mark behind it. With `VANTMOOR_GAME_IDS=other` followed by `VANTMOOR_GAME_ID=quest`, the expected value is "quest".

The other detail is where the value begins and ends. For the entry `VANTMOOR_GAME_ID=quest=two`, `getenv` in the process itself returns "quest=two", because only the first equals sign separates name from value. Today no row would notice a reader that split at the last equals sign, or that cut the value down to "quest". A row expecting "quest=two" rules out both. These two inputs fit the existing loop as they are, so they need no test of their own.

All the new expectations follow from the documented contract of `ProcessInfo` and from how a process receives its environment, so the lister itself should need no change. I leave every existing assertion in place. What the new test has to pin down is that a mark belongs to the process that was started with it: it is not taken from the starter when the child has another, it does not flow back from child to starter, and it does not vanish when the starter ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,10 +22,29 @@
 using test_support::StartedProgram;
 using test_support::TempDir;
 
-const ProcessInfo* find_pid(const std::vector<ProcessInfo>& processes, std::uint32_t pid) {
-  auto found = std::find_if(processes.begin(), processes.end(),
-                            [&](const ProcessInfo& process) { return process.pid == pid; });
+const ProcessInfo* find_pid(const std::vector<ProcessInfo>& processes, pid_t pid) {
+  auto found = std::find_if(processes.begin(), processes.end(), [&](const ProcessInfo& process) {
+    return process.pid == static_cast<std::uint32_t>(pid);
+  });
   return found == processes.end() ? nullptr : &*found;
+}
+
+// Takes snapshots until one lists a process that `matches`, since a program
+// needs a moment to start another; none when that does not happen in time.
+std::optional<ProcessInfo> wait_for_process(
+    const std::function<bool(const ProcessInfo&)>& matches) {
+  for (int tries = 0; tries < 12000; ++tries) {
+    auto running = system_process_lister()->snapshot();
+    if (!running) {
+      ADD_FAILURE() << running.error();
+      return std::nullopt;
+    }
+    auto found = std::find_if(running->begin(), running->end(), matches);
+    if (found != running->end())
+      return *found;
+    ::usleep(10 * 1000);
+  }
+  return std::nullopt;
 }
 
 TEST(ProcessLister, EverySnapshotSeesTheProcessesRunningAtThatMoment) {
@@ -35,11 +55,11 @@
   HelperProcess helper(executable);
   auto running = lister->snapshot();
   ASSERT_TRUE(running) << running.error();
-  const ProcessInfo* seen = find_pid(*running, static_cast<std::uint32_t>(helper.pid()));
+  const ProcessInfo* seen = find_pid(*running, helper.pid());
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->executable, executable);
   // The test program itself is listed with its own executable.
-  const ProcessInfo* self = find_pid(*running, static_cast<std::uint32_t>(::getpid()));
+  const ProcessInfo* self = find_pid(*running, ::getpid());
   ASSERT_NE(self, nullptr);
   EXPECT_FALSE(self->executable.empty());
 
@@ -68,6 +88,8 @@
       {"marked", {mark + "=quest"}, "quest"},
       {"marked twice", {mark + "=quest", mark + "=other"}, "quest"},
       {"marked with nothing", {mark + "="}, ""},
+      {"marked with an equals sign in the value", {mark + "=quest=two"}, "quest=two"},
+      {"marked after a name like the mark", {mark + "S=other", mark + "=quest"}, "quest"},
       {"not marked", {}, std::nullopt},
       {"a name that only begins like the mark", {mark + "S=quest", "X" + mark + "=quest"}, {}},
   };
@@ -76,7 +98,7 @@
     StartedProgram program({"/usr/bin/tail", "-f", "/dev/null"}, folder, row.environment);
     auto running = system_process_lister()->snapshot();
     ASSERT_TRUE(running) << running.error();
-    const ProcessInfo* seen = find_pid(*running, static_cast<std::uint32_t>(program.pid()));
+    const ProcessInfo* seen = find_pid(*running, program.pid());
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->executable, fs::canonical("/usr/bin/tail"));
     EXPECT_EQ(seen->game_mark, row.game_mark);
@@ -87,6 +109,55 @@
       EXPECT_EQ(seen->arguments, std::vector<std::string>{});
       EXPECT_EQ(seen->working_folder, fs::path());
     }
+  }
+}
+
+// A program hands its mark on to what it starts, unless it gives another:
+// each process shows the mark it was started with itself, and a child keeps
+// its own once its starter has ended.
+TEST(ProcessLister, AChildShowsItsOwnMarkEvenAfterItsStarterEnded) {
+  const fs::path tail = fs::canonical("/usr/bin/tail");
+  const std::string mark(kGameMarkVariable);
+  const std::string start = "/usr/bin/tail -f /dev/null & wait";
+  struct Row {
+    const char* what;
+    std::vector<std::string> environment;
+    std::string script;
+    std::optional<std::string> game_mark;
+    std::string child_mark;
+  };
+  const Row rows[] = {
+      {"handed on", {mark + "=quest"}, start, "quest", "quest"},
+      {"changed for the child", {mark + "=quest"}, mark + "=other " + start, "quest", "other"},
+      {"given to the child alone", {}, mark + "=quest " + start, std::nullopt, "quest"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;  // one for each row: the child is known by its folder
+    const std::vector<std::string> arguments = {"/bin/sh", "-c", row.script, "two words", "a\nb"};
+    StartedProgram program(arguments, dir.path(), row.environment);
+    const pid_t starter = program.pid();
+    const auto child = wait_for_process([&](const ProcessInfo& process) {
+      return process.executable == tail && process.working_folder == dir.path();
+    });
+    ASSERT_TRUE(child) << "the child is not listed";
+    EXPECT_EQ(child->game_mark, row.child_mark);
+    EXPECT_EQ(child->arguments, (std::vector<std::string>{"/usr/bin/tail", "-f", "/dev/null"}));
+
+    auto running = system_process_lister()->snapshot();
+    ASSERT_TRUE(running) << running.error();
+    const ProcessInfo* seen = find_pid(*running, starter);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->game_mark, row.game_mark);
+    EXPECT_EQ(seen->arguments, row.game_mark ? arguments : std::vector<std::string>{});
+
+    program.end_program_only();
+    auto after = system_process_lister()->snapshot();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(find_pid(*after, starter), nullptr);
+    const ProcessInfo* left = find_pid(*after, static_cast<pid_t>(child->pid));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->game_mark, row.child_mark);
   }
 }
 
@@ -114,7 +185,7 @@
 
   auto running = system_process_lister()->snapshot();
   ASSERT_TRUE(running) << running.error();
-  const ProcessInfo* seen = find_pid(*running, static_cast<std::uint32_t>(game.pid()));
+  const ProcessInfo* seen = find_pid(*running, game.pid());
   ASSERT_NE(seen, nullptr) << "not listed";
   EXPECT_EQ(seen->executable, fs::canonical(program));
   EXPECT_EQ(seen->game_mark, "quest");
